When a fade finishes partway through a Process call, the remaining samples still go through the fade arithmetic. After a fade out, the source is still multiplied by zero and written or added, so an infinite or NaN sample reaches the destination although the ramp is already silent.

Treat the remainder as a finished fade. After a fade in, samples pass unscaled. After a fade out, a copy writes plain zeros and an add leaves the destination untouched. This must hold for forward and backwards runs. Finite audio keeps its values, apart from the sign of a zero, and fade timing stays unchanged.

RunRamped runs over all n samples of a channel. For each one it multiplies the source by gain, writes or adds the product, and calls StepGain. StepGain clamps the gain and zeroes the step once a bound is reached, so the fade ends correctly by itself. The loop does not notice that, however, and goes on multiplying and stepping until n is used up.

After a fade in this is only wasted work, because multiplying by 1 gives back the source sample. After a fade out it affects the output. The gain is 0, but the source is still read and its product is still stored. Zero times a finite number is zero, whereas zero times infinity or NaN is NaN. A bad sample that lies beyond the end of the fade therefore still reaches the destination.

The result also depends on where the block boundary falls. DeclickRamp documents that a silent ramp writes nothing. If the fade out ends on the last sample of one call, the next call leaves the destination alone. If it ends in the middle of a call, the remaining samples of that call are still combined with the source. A ramp that has stopped should behave as stopped from that sample on.

Take a fade out from gain 1 with step -0.02, a copying forward call with n equal to 60, and a source that is 0.5 everywhere except for an infinity at index 55. The fade takes 50 samples, so indices 0 to 49 are scaled by gains from 1 down to about 0.02. Today indices 50 to 59 are multiplied by 0, which gives 0 for nine of them and NaN at index 55. With the new lines RunRamped returns 50, and the ten remaining samples are written as 0, including index 55.

If the same call adds instead of copying, today the destination at index 55 becomes NaN, and whatever was already mixed there is lost. With the new lines the destination from index 50 on is not touched, so the existing mix survives. This is the case I care about most, since an overdub or a mix adds into material that is worth keeping.

For a fade in from gain 0 with step 0.02 over the same 60 samples of finite audio, the values do not change. Indices 0 to 49 are scaled by gains from 0 to about 0.98, and indices 50 to 59 get the source sample, today through a multiplication by 1 and afterwards through RunPlain. The difference is that these ten samples no longer pay for a multiplication and a StepGain call each, and they use the loop that GCC is asked to vectorise.

I let RunRamped stop as soon as step is zero and return the number of samples it has handled. A new helper, RunAfterFade, takes that count and deals with the remainder. It can decide from the gain alone, because StepGain zeroes the step only together with setting the gain to exactly 0 or 1. I write that dependency into the comment on StepGain, since anyone who later adds another way to stop a ramp there has to know about it.

The other obvious place for the split is Process, with one Dispatch call for the fading part and a second one for the remainder. That needs the length of the fade in advance, and GetSamplesToSilence answers only for the way down. It also needs a second set of channel pointers moved on by that length, and the number of channels is a run-time value. Inside TransferChannels each channel's pointers are already at hand, so the split there needs no extra storage.

After a fade out, a copy has to write zeros rather than skip the samples. Today those positions are overwritten with zero for finite audio, and a caller may rely on that, because the buffer can hold old data. RunSilent does this, and it takes only the destination step because it has no source. The comment in Process states the difference from a ramp that is silent at the start of the call, which leaves the destination alone.

Backwards runs need care with the pointers. A backwards pointer addresses the last sample of its run, so the remainder begins at done times dstStep, which is a negative offset. If the fade uses up the whole run, that offset would move the pointer to before the start of the buffer, and even forming such a pointer is undefined. RunAfterFade therefore returns before any pointer arithmetic when done has reached n. This also covers the common case of a block that is shorter than the rest of the fade.

The channels stay in step with each other. Each one starts from GetGain and GetStep of the same ramp, so the fade ends on the same sample in all of them. The gain and step that TransferChannels reports are also unchanged: once the step is zero, further StepGain calls leave a gain of 0 or 1 where it is, so leaving the loop early gives the same end state. The timing of a fade across several calls is therefore unaffected.

One small difference remains for finite audio, and it concerns only the sign of zero. A negative sample times 0 is negative zero today, and RunSilent writes positive zero. Likewise, adding positive zero turns a negative zero in the destination into a positive one today, while the new code leaves it alone. The two zeros compare equal and sound the same, so I accept this.

The public functions keep their signatures and nothing has to change for callers. AudioBlock passes its direction and add flags straight to Process, and BaseLoop only starts the fades and asks for the samples to silence. I leave samples inside the fade as they are: a NaN in the source before the fade has ended still comes through, because those samples are meant to be heard. Cleaning the input in general is a separate matter.

A test should fade out over 60 samples with a non-finite source value after the fifty scaled ones, and check for zeros when copying and for an untouched destination when adding. It should repeat this with the destination, the source and both backwards. A fade in over 60 samples should give the source values from index 50 on. A run of exactly 50 samples pins down the case with no remainder, and two channels confirm that both get the same treatment. In each case the final gain and step should be checked too.

@@ -3,6 +3,8 @@
  * backwards and optionally scaled by a fade gain that steps once per sample. Process picks one of
  * eight loop instantiations through Dispatch, runs every channel from the same starting gain and
  * step, then stores the end state back into the ramp; Transfer uses the same loops with no gain.
+ * A fade that ends inside a run is applied only up to its last sample: after a fade in the rest
+ * passes unscaled, after a fade out the rest is zeros when copying and left alone when adding.
  * StartFadeIn, StartFadeOut, Advance and Snap move gain and step so that a fade ends exactly on 0
  * or 1 and then stops.
  */
@@ -20,7 +22,8 @@
 constexpr float boundTolerance = 1.0e-4f;
 
 // Once the gain comes within the tolerance of a bound it is clamped there and the step zeroed, so
-// a fade stops by itself and later steps leave the gain still.
+// a fade stops by itself and later steps leave the gain still. The step is zeroed nowhere else in
+// here, so a fade that has stopped has a gain of exactly 0 or 1; RunAfterFade relies on that.
 inline void StepGain (float& gain, float& step) noexcept
 {
     gain += step;
@@ -59,10 +62,23 @@
     }
 }
 
-template <bool add, ptrdiff_t dstStep, ptrdiff_t srcStep>
-void RunRamped (float* __restrict dst, const float* __restrict src, uint32_t n, float& gain, float& step) noexcept
+// Writes zeros, walking the destination like RunPlain. There is no source, so nothing in it can
+// reach the output.
+template <ptrdiff_t dstStep>
+TORNAVEL_VECTORISE void RunSilent (float* dst, uint32_t n) noexcept
 {
     for (ptrdiff_t i = 0; i < (ptrdiff_t) n; ++i)
+        dst[i * dstStep] = 0.0f;
+}
+
+// Scales samples until the run or the fade ends, whichever comes first, and returns how many it
+// has handled. The count is below n only when the fade has ended.
+template <bool add, ptrdiff_t dstStep, ptrdiff_t srcStep>
+uint32_t RunRamped (float* __restrict dst, const float* __restrict src, uint32_t n, float& gain, float& step) noexcept
+{
+    ptrdiff_t i = 0;
+
+    for (; i < (ptrdiff_t) n && step != 0.0f; ++i)
     {
         const float value = src[i * srcStep] * gain;
 
@@ -73,6 +89,30 @@
 
         StepGain (gain, step);
     }
+
+    return (uint32_t) i;
+}
+
+// Handles what is left of a run of n samples after the first done of them have taken the fade to
+// its end. The pointers are those of the whole run, and endGain is the bound the fade stopped on.
+template <bool add, ptrdiff_t dstStep, ptrdiff_t srcStep>
+void RunAfterFade (float* dst, const float* src, uint32_t done, uint32_t n, float endGain) noexcept
+{
+    // Return before moving the pointers: at the end of a backwards run they would land before the
+    // start of the buffer.
+    if (done >= n)
+        return;
+
+    const uint32_t left = n - done;
+    dst += (ptrdiff_t) done * dstStep;
+    src += (ptrdiff_t) done * srcStep;
+
+    // A copy must still overwrite the old contents of the destination after a fade out, while an
+    // addition has nothing more to add.
+    if (endGain > 0.0f)
+        RunPlain<add, dstStep, srcStep> (dst, src, left);
+    else if constexpr (!add)
+        RunSilent<dstStep> (dst, left);
 }
 
 template <bool add, ptrdiff_t dstStep, ptrdiff_t srcStep>
@@ -91,7 +131,8 @@
         // change, so all channels get the same fade; the end values of the last channel are
         // reported.
         float gain = ramp->GetGain(), step = ramp->GetStep();
-        RunRamped<add, dstStep, srcStep> (dst[c], src[c], n, gain, step);
+        const uint32_t done = RunRamped<add, dstStep, srcStep> (dst[c], src[c], n, gain, step);
+        RunAfterFade<add, dstStep, srcStep> (dst[c], src[c], done, n, gain);
         endGain = gain;
         endStep = step;
     }
@@ -215,7 +256,9 @@
     }
 
     float endGain = gain, endStep = step;
-    // A ramp that is not moving goes to the plain loops, which apply no gain.
+    // A ramp that is not moving goes to the plain loops, which apply no gain. A moving one that
+    // stops inside this call is treated as stopped from there on, except that a copy after a fade
+    // out writes zeros, where a ramp that is silent from the start leaves dst alone.
     Dispatch (dst, src, channels, n, add, dstBackwards, srcBackwards, IsMoving() ? this : nullptr, endGain, endStep);
 
     if (IsMoving())
